When the guided tutorial cannot find the object it wants to highlight, the player gets stuck. The highlight is skipped without a word, but the blocker that swallows taps stays up while the tutorial goes on waiting for a press. The special-attack step is worse, because it waits with the game frozen.

A missing highlight target should leave the screen open, with no old cut-out or effect left behind, so the player can carry on unguided. Without a special-attack button, the tutorial should move on and let the game run again. Play with the targets in place must stay as it is.

HighlightCircle and HighlightBox look up their target by tag, and when FindWithTag gives null they return null before they touch anything. The comment in HighlightCircle says so openly: the blocker keeps its state. That sounds harmless, but the state being kept is usually the one in which the blocker is active, because SetBlack(true, false) is how Flow holds taps back between highlights. The result is a screen that looks normal and does not respond.

What makes this a dead end is that the step after the lookup still waits for something only the player can cause. The gacha step shows it well. If its tag is not found, draw is null and WaitFirstClick returns at once. Step 23 then calls SetBlack(true, false) and SetCircle(false), and waits for View::WeaponDetails to be shown. No draw has been made, there is no hole to tap through, and the blocker catches the tap that could have started one.

The special-attack step has the same flaw in a harsher form. The hole is cut only inside if (special), while the wait for GameEvent::SpecialAttack stands after the block and runs regardless. The comment there says the game stays frozen until that event arrives. With special null, no button has been offered, so the event probably never comes, and the SetTimeScale(1) in step 18 is never reached.

For the ordinary highlights I want the fallback inside the two helpers. On a missing target they hide their own cut-out, switch the blocker off with SetBlack(false, false), and still return nullptr. Hiding the cut-out matters as well as the blocker: a mask left active from an earlier step would still sit over the screen with its effect, pointing at the wrong thing. SetCircle(false) and SetBox(false) pass EffectType::None on, so the effect goes with the mask.

The alternative would be to skip the step when its target is missing. I decide against that for the highlights, because the later steps probably depend on the screen the player was meant to open, and skipping the wait would put the texts over the wrong screen. Opening the screen keeps the wait and its meaning, and the player can still satisfy it by another route. It also fits WaitFirstClick, which already treats a missing target as a reason to go on, not to hang.

The special attack is the exception, since opening the screen does not help while time stands still and there is no button to press. There I move the wait inside if (special). With a button, the sequence is unchanged: dim, cut the hole, wait for the event. Without one, Flow falls through to step 18, which sets the time scale to 1, takes the blocker away and resumes the music.

Two places in Flow need their own correction, because they raise the blocker again right after the lookup and would undo the helper's fallback. In step 23 the blocker now depends on draw. With draw found, SetBlack receives true and false, exactly as today; with draw null it receives false and false, and the player can start a draw unaided. Step 37 does the same with item, which is null when the weapon list is not found. There I also hide the box, because that step cuts its hole by calling SetBox directly, without HighlightBox, so a box from the step before may still be active.

Leaving the screen open has a consequence I have to handle: the blocker must come back before a text is shown, or a tap meant to advance the text could also press something underneath. Steps 24 and 38 follow the two waits for View::WeaponDetails, so both now begin with SetBlack(true, false). When the target was found, the blocker is already in that state and the call changes nothing. SetStep(23) and SetStep(37) move into the blocks that hold the pointers, but their order relative to the waits stays the same, which matters because OnDestroy compares step numbers.

I only compare draw and item with null after the click, so it does not matter whether the object behind them still exists by then. A target that is found but carries no engine::Button keeps its present behaviour: both pointers are non-null, so the blocker goes up in steps 23 and 37 as it does now. I leave the return values of the helpers alone, since WaitFirstClick relies on null to return at once.

A test should run Flow with the gacha tag missing and check that _Black is inactive during step 23 and active again in step 24. A second should leave out the special button and check that the time scale is back at 1 without any SpecialAttack event. A third should remove the weapon list and check that _BoxMask is inactive while step 37 waits. Beside these, a run with the targets present should see the same blocker states as before, including the dimmed screen around a found target.

@@ -248,11 +248,13 @@
         if (special) {
             SetBlack(true, true);
             SetCircle(true, special, 1.28f, shape, E::Emphasis);
-        }
-    }
-    // The game stays frozen until the attack event arrives, so nothing can end the round while the
-    // player looks for the button.
-    co_await WaitEvent(GameEvent::SpecialAttack);
+            // The game stays frozen until the attack event arrives, so nothing can end the round
+            // while the player looks for the button.
+            co_await WaitEvent(GameEvent::SpecialAttack);
+        }
+        // Without a button there is no attack to wait for, and the wait would leave the game frozen
+        // for good. Flow then goes straight on to step 18, which sets time running again.
+    }
 
     SetStep(18);
     SetTimeScale(1);
@@ -280,14 +282,18 @@
         // not found, and WaitFirstClick then returns at once.
         GameObject* draw = HighlightCircle(T::Gacha::GachaBtn, 4.32f, E::None);
         co_await WaitFirstClick(draw);
-    }
-
-    SetStep(23);
-    SetBlack(true, false);
-    SetCircle(false);
+
+        SetStep(23);
+        // The blocker covers the draw that the click has started. Without a target nothing has been
+        // started yet: the screen stays open, so that the player can do it unguided.
+        SetBlack(draw != nullptr, false);
+        SetCircle(false);
+    }
     co_await WaitUIEnable<View::WeaponDetails>(true);
 
     SetStep(24);
+    // Raised again in case step 23 left the screen open: the next text must not let taps through.
+    SetBlack(true, false);
     co_await engine::WaitForSeconds(2);
 
     SetStep(25);
@@ -359,13 +365,19 @@
             if (auto* mask = _BoxMask.get()) mask->transform()->SetLocalScale(mask->transform()->localScale() * 0.34f);
         }
         co_await WaitFirstClick(item);
-    }
-
-    SetStep(37);
-    SetBlack(true, false);
+
+        SetStep(37);
+        // item is null when the weapon list was not found. The box may then still lie where the
+        // step before put it, so it is hidden, and the screen stays open for the player to pick a
+        // weapon unguided.
+        if (!item) SetBox(false);
+        SetBlack(item != nullptr, false);
+    }
     co_await WaitUIEnable<View::WeaponDetails>(true);
 
     SetStep(38);
+    // As in step 24: the blocker comes back if the screen was left open.
+    SetBlack(true, false);
     co_await engine::WaitForSeconds(0.3);
 
     SetStep(39);
@@ -780,8 +792,13 @@
 GameObject* TutorialManager::HighlightCircle(const char* tag, float radius, EffectType effect,
                                              std::optional<Vec3> effectScale) {
     GameObject* target = GameObject::FindWithTag(tag);
-    // Leaves before anything is changed: the blocker keeps its state when the tag is not found.
-    if (!target) return nullptr;
+    if (!target) {
+        // Nothing to cut out, yet the step goes on to wait for the player. A blocker left up would
+        // swallow the very tap it waits for, so the screen is opened instead.
+        SetCircle(false);
+        SetBlack(false, false);
+        return nullptr;
+    }
     SetBlack(true, true);
     SetCircle(true, target, radius, nullptr, effect, effectScale);
     return target;
@@ -789,7 +806,12 @@
 
 GameObject* TutorialManager::HighlightBox(const char* tag, Vec2 size, EffectType effect) {
     GameObject* target = GameObject::FindWithTag(tag);
-    if (!target) return nullptr;
+    if (!target) {
+        // As in HighlightCircle: no target, so no old cut-out and no blocker either.
+        SetBox(false);
+        SetBlack(false, false);
+        return nullptr;
+    }
     // Unlike the plain blocker during texts, a highlight also darkens the screen, so that the hole
     // stands out.
     SetBlack(true, true);
